A printer correction belongs to one printer, but the tests hardly check that. They should pin down that a correction from old settings goes to the printer in use, waits while there is none, and leaves a printer's own correction alone. They should also cover the caption naming a printer and its correction, the panel reporting which printer's correction was computed or reset, and the panel showing the right measures when switched to a printer without a correction and back. A mix-up here would print sheets shifted for the wrong printer. The program's behaviour stays as it is.

The panel tests work with one printer at a time. They build TAdaptToPrinterPanel over a TPrintOptions, select P with SetPrinter, and read the spin boxes, the labels and the stored entry. The program, however, keeps each correction under a printer's name, and a job takes the correction of the printer it goes to. The weak spot is therefore everything that decides which printer a correction belongs to: the handover from old settings, the caption, the signal and the switch between printers.

The handover matters most, because it happens without the user seeing it. Settings written when one correction served every printer are held in UnassignedCorrection, and AssignUnassignedCorrection gives that value to the printer in use. It returns true only when it gives the correction. It does nothing when there is no such correction or no printer name, and it does not replace a correction the printer already has. If it overwrote P's own measures, later sheets on P would be shifted by an outdated amount.

I cover the handover with two tests. The first walks one options object through the sequence: nothing to give, then no printer, then P. With CorrectionWithMeasures(1.5, -0.5) waiting, an empty name must return false, leave the value waiting and leave Corrections empty. The call with P must then return true, store exactly that value under P and empty UnassignedCorrection. I also check that Q has no entry, so the correction has not reached a second printer.

The second test gives P its own correction of -2 and 1 while 1.5 and -0.5 are waiting. The call must return false and P must keep -2 and 1. I do not check what happens to the waiting value in that case. The contract I rely on says only that the printer's own correction wins, so an expectation about the leftover would be a guess.

PrinterCorrectionCaption feeds the status bar and the panel, and it has three forms. For P with -1.5 and 0.5 it should read "«P»: корекція −1,5 мм / +0,5 мм", with both signs present and the negative one written as U+2212. For Q, which has no entry, it should say "без корекції" after the name, and for an empty name it should speak of a file. The decimal comma depends on the locale, so this test belongs on the UkrainianLocale fixture. The minus deserves a comment, since it is easily mistaken for the hyphen-minus that XcorrCaption gives in "-12,5".

The panel also announces changes through correctionChanged, which carries the printer's name. The present panel test clicks btnCalcCorrection and btnZeroCorrection but never listens to that signal, so a panel that stored the correction and reported nothing, or reported another name, would pass. I connect a lambda that appends each reported name to a QStringList. The list must be empty after the four spin boxes are changed, hold just P after computing and, once cleared, hold just P again after the reset.

I connect the lambda straight after the check that edXFact2 shows 118.5, before any spin box is set. A connection made just before the first click would miss a signal sent while the user is still typing, and the panel is meant to write and report only when a correction is computed, accepted or reset. QSignalSpy would also do this job, but it would bring the Qt Test module into a test that otherwise needs only widgets and gtest. A lambda with the panel as its context object is enough.

Switching printers fits the test that loads measured values. At present it selects P, whose measures include 118.9 for XFact2, and finishes by checking that loading left that value alone. With Q selected next, the spin boxes must show the nominal 50 and 120 on both axes, because Q has no entry. Under the present checks, a panel that kept showing P's 118.9 after the switch would go unnoticed. With the switch covered, the same panel fails at edXFact2, where 120 is expected.

After that I check that HasCorrection is still false for Q, since merely viewing a printer must not create an entry for it. I then go back to P and expect 48.7 in edXFact1 and 121.3 in edYFact2. Those two values cover both marks and both axes, so repeating all four would add little. The reference o stays valid throughout, because the panel stores nothing in this test and Corrections is not otherwise changed.

The comment at the top describes the panel tests as selecting P and driving the controls, so it needs a few words about Q and the per-printer checks. All the new expectations rest on behaviour the program already documents, and the existing checks stay as they are. The one assumption I make beyond the wording is that each click sends the signal once. That is probably so, because each click sets or takes off a single correction, and a doubled report would be worth catching anyway.

@@ -4,7 +4,9 @@
  * ZeroCorrection puts the measures back on the nominal places, and XcorrCaption and YcorrCaption
  * format the result. The panel tests build TAdaptToPrinterPanel over a TPrintOptions whose
  * Corrections are keyed by printer name and select printer P with SetPrinter. They then drive the
- * spin boxes and buttons and read back both the labels and what was stored for P.
+ * spin boxes and buttons and read back both the labels and what was stored for P. Printer Q has no
+ * correction: it shows that P's own stays with P, in the panel, in PrinterCorrectionCaption and
+ * when AssignUnassignedCorrection gives the one correction of old settings to a printer.
  */
 #include "print/printer_adaptation.h"
 #include "print/ui/adapt_to_printer_panel.h"
@@ -87,6 +89,42 @@
     EXPECT_EQ(XcorrCaption(-12.5f), QStringLiteral("Корекція по горизонталі: -12,5 мм"));
 }
 
+TEST(PrinterCorrection, OldSettingsCorrectionGoesToThePrinterInUse)
+{
+    const TPrinterCorrection old = CorrectionWithMeasures(1.5, -0.5);
+    TPrintOptions options;
+    EXPECT_FALSE(AssignUnassignedCorrection(options, QStringLiteral("P"))); // nothing to give
+    options.UnassignedCorrection = old;
+    EXPECT_FALSE(AssignUnassignedCorrection(options, QString())); // waits for a printer
+    EXPECT_TRUE(options.UnassignedCorrection.has_value());
+    EXPECT_TRUE(options.Corrections.isEmpty());
+    EXPECT_TRUE(AssignUnassignedCorrection(options, QStringLiteral("P")));
+    EXPECT_EQ(options.Corrections.value(QStringLiteral("P")), old);
+    EXPECT_FALSE(options.UnassignedCorrection.has_value());
+    EXPECT_FALSE(options.HasCorrection(QStringLiteral("Q")));
+}
+
+TEST(PrinterCorrection, OldSettingsCorrectionLeavesThePrintersOwnAlone)
+{
+    const TPrinterCorrection own = CorrectionWithMeasures(-2, 1);
+    TPrintOptions options;
+    options.Corrections.insert(QStringLiteral("P"), own);
+    options.UnassignedCorrection = CorrectionWithMeasures(1.5, -0.5);
+    EXPECT_FALSE(AssignUnassignedCorrection(options, QStringLiteral("P")));
+    EXPECT_EQ(options.Corrections.value(QStringLiteral("P")), own);
+}
+
+TEST_F(UkrainianLocale, PrinterCaptionNamesThePrinterAndItsCorrection)
+{
+    TPrintOptions options;
+    options.Corrections.insert(QStringLiteral("P"), CorrectionWithMeasures(-1.5, 0.5));
+    // Both values carry a sign; the minus here is U+2212, not the hyphen of XcorrCaption.
+    EXPECT_EQ(PrinterCorrectionCaption(options, QStringLiteral("P")),
+              QStringLiteral("«P»: корекція −1,5 мм / +0,5 мм"));
+    EXPECT_EQ(PrinterCorrectionCaption(options, QStringLiteral("Q")), QStringLiteral("«Q»: без корекції"));
+    EXPECT_EQ(PrinterCorrectionCaption(options, QString()), QStringLiteral("файл: без корекції"));
+}
+
 TEST_F(UkrainianLocale, PanelComputesFromItsEditsAndResets)
 {
     TPrintOptions options;
@@ -109,6 +147,10 @@
     EXPECT_DOUBLE_EQ(panel.edXFact1->singleStep(), 0.1);
     EXPECT_DOUBLE_EQ(panel.edXFact2->value(), 118.5); // what gave the printer's correction
 
+    QStringList changed; // the printers the panel reports a new correction for
+    QObject::connect(&panel, &TAdaptToPrinterPanel::correctionChanged, &panel,
+                     [&changed](const QString &printer) { changed.append(printer); });
+
     // These give X = ((50 - 51) + (120 - 121.4)) / 2 = -1.2 and Y = ((50 - 49) + (120 - 119)) / 2
     // = 1.0 once the correction is computed.
     panel.edXFact1->setValue(51);
@@ -117,7 +159,9 @@
     panel.edYFact2->setValue(119);
     // Nothing is set until the correction is computed, then the printer's own.
     EXPECT_DOUBLE_EQ(options.Corrections.value(QStringLiteral("P")).XFact2, 118.5);
+    EXPECT_TRUE(changed.isEmpty());
     panel.btnCalcCorrection->click();
+    EXPECT_EQ(changed, QStringList{QStringLiteral("P")});
     const TPrinterCorrection &o = options.Corrections[QStringLiteral("P")];
     EXPECT_DOUBLE_EQ(o.XFact2, 121.4);
     EXPECT_FLOAT_EQ(o.Xcorr, -1.2f);
@@ -128,7 +172,9 @@
     EXPECT_EQ(panel.lblXcorr->text(), QStringLiteral("Корекція по горизонталі: -1,2 мм"));
     EXPECT_EQ(panel.lblYcorr->text(), QStringLiteral("Корекція по вертикалі:  1,0 мм"));
 
+    changed.clear();
     panel.btnZeroCorrection->click();
+    EXPECT_EQ(changed, QStringList{QStringLiteral("P")}); // taking it off is reported too
     EXPECT_DOUBLE_EQ(panel.edXFact1->value(), 50);
     EXPECT_DOUBLE_EQ(panel.edXFact2->value(), 120);
     EXPECT_DOUBLE_EQ(panel.edYFact1->value(), 50);
@@ -153,4 +199,15 @@
     EXPECT_DOUBLE_EQ(panel.edXFact2->value(), 118.9);
     EXPECT_DOUBLE_EQ(panel.edYFact2->value(), 121.3);
     EXPECT_DOUBLE_EQ(o.XFact2, 118.9); // loading did not overwrite the others
-}
+
+    // Q has no correction, so the panel shows the nominal places; back on P, P's own measures.
+    panel.SetPrinter(QStringLiteral("Q"));
+    EXPECT_DOUBLE_EQ(panel.edXFact1->value(), 50);
+    EXPECT_DOUBLE_EQ(panel.edYFact1->value(), 50);
+    EXPECT_DOUBLE_EQ(panel.edXFact2->value(), 120);
+    EXPECT_DOUBLE_EQ(panel.edYFact2->value(), 120);
+    EXPECT_FALSE(options.HasCorrection(QStringLiteral("Q"))); // showing it stores nothing
+    panel.SetPrinter(QStringLiteral("P"));
+    EXPECT_DOUBLE_EQ(panel.edXFact1->value(), 48.7);
+    EXPECT_DOUBLE_EQ(panel.edYFact2->value(), 121.3);
+}
